The long-cell benchmark measures its long texts at one size, 1 MB. One time per text does not tell whether the cost grows in step with the length or much faster, and that matters most for a text that a hostile table file chooses. I want the time from building the window to its first painting for each of the eight long texts at several lengths from 4 KB up to 1 MB, with an estimate of the growth for each text. The present benchmarks must keep their names, arguments and texts.

The texts in this benchmark come from LongText, which takes only a kind, and their size is fixed by kLong, which is 1 << 20, or 1048576. Repeated fills and cuts its string to kLong, and the kinds that start with blanks put exactly kLong of them in front of the word. Nothing in these functions lets a benchmark ask for a shorter text.

That leaves a gap in what the numbers can say. If a 1 MB text of words takes some number of milliseconds, the figure alone does not show whether the layout is linear with a large constant or quadratic with a small one. The difference matters here because the length is chosen by whoever writes the table file. A linear cost at 1 MB stays manageable at 4 MB, while a quadratic cost becomes sixteen times as high.

I therefore give Repeated a length and LongText a second parameter for it, with kLong as the default. A call that passes only a kind still gets the 1 MB text, so the existing benchmarks need no change. For Repeated I use no default, because all its calls are inside LongText, and a forgotten length there would silently bring back a 1 MB text in a run that claims to be shorter.

Two inputs show the effect. LongText(1) today returns 1048576 characters: 116508 whole copies of the nine-character piece, then "X4 p". It returns the same string afterwards. LongText(1, 4096), which is not possible now, returns 455 copies and then a single "X", so it has 4096 characters. For kind 7 a length of 4096 means 4096 blanks followed by the 15 characters of "X4 <I>pin 2</I>", which makes 4111 in all, just as the present text is 15 characters longer than kLong.

Kind 5 needs some care, because it encodes only half as many characters as the nominal length, probably since the encoded form takes more room per character. Today it builds 1048576 characters of words and takes the first 524288 of them. I ask Repeated for length / 2 characters and encode all of them. Repeated always yields a prefix of the same endless repetition, so at the default length the encoded characters are the same 524288 as before. The ratio also holds at every shorter length, which a growth estimate depends on.

For the measurement I choose the first showing instead of a repaint or the text size. It covers storing the text, the layout and the first painting, so it is the wait that a user sees when such a file is opened, and a faster-than-linear step in any of these parts shows up in it. The body builds a RelayWindow in each iteration, while the text is made once before the loop and its construction is not timed.

The obvious alternative is a second argument on the existing benchmarks. That would change their reported names, and any saved result or filter that uses a name such as BM_LongCellTextSize/3 would probably stop matching. It also works badly with Complexity(), which fits one curve through all runs of a registered benchmark, so eight different texts in one family would give a meaningless fit. BENCHMARK_CAPTURE gives each text a family of its own, and a readable name such as BM_LongCellGrowth/Words/4096 in place of a bare kind number. A small macro keeps the range and the unit the same for all eight registrations and is undefined after the last one.

The range runs from kLong >> 8, which is 4096, to kLong with a multiplier of 4. This gives 4096, 16384, 65536, 262144 and 1048576, and five points are enough to tell the usual growth classes apart. Kind 0 is left out because its cell holds "X4 pin 2" whatever the length. The mini-HTML piece is 16 characters long, so each of these lengths holds whole pieces and no tag is cut in the middle.

The estimate has a limit that I accept. Building the form and the grid costs a fixed time, which probably dominates at 4096 characters, while the library fits a single term without a constant. A cheap text may therefore be reported as constant or with a high RMS. The times for the separate lengths are still printed, and comparing the last two, which differ by a factor of four in length, shows the growth directly. An unfiltered run also takes longer, since it gains forty measurements as well as the BigO and RMS rows.

A benchmark has no assertions to extend, so the check is in how it behaves. A filter on BM_LongCellGrowth should list eight families with the five lengths each. The older benchmarks should keep their names, and their times should stay within the usual noise, because the texts they receive are identical. The comment at the top of the file also has to mention the fourth benchmark and its lengths, since it describes the long texts as 1 MB.

@@ -7,6 +7,9 @@
 // password cell (mini-HTML masked to one long word) with enhanced text size (fragments that do not
 // fit end in an ellipsis); 8: the same text shown as it is.
 // A third benchmark measures the pin cell's text size, unwrapped and wrapped.
+// A fourth takes the first showing of texts 1 to 8 again at lengths from 4 KB to 1 MB, each text
+// under a name of its own, and estimates how the time grows with the length: a text twice as long
+// should take about twice the time, not four times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,31 +24,33 @@
 
 constexpr std::size_t kLong = 1 << 20;
 
-std::string Repeated(const std::string& piece) {
+std::string Repeated(const std::string& piece, std::size_t length) {
   std::string s;
-  s.reserve(kLong + piece.size());
-  while (s.size() < kLong) s += piece;
-  s.resize(kLong);
+  s.reserve(length + piece.size());
+  while (s.size() < length) s += piece;
+  s.resize(length);
   return s;
 }
 
-std::string LongText(int kind) {
+// The pin cell's text of a kind; the encoded wide text (5) holds length / 2 characters, and the
+// plain one (0) is the same at any length.
+std::string LongText(int kind, std::size_t length = kLong) {
   switch (kind) {
     case 1:
     case 4:
-      return Repeated("X4 pin 2 ");
+      return Repeated("X4 pin 2 ", length);
     case 2:
-      return Repeated("X4pin2");
+      return Repeated("X4pin2", length);
     case 3:
-      return Repeated("X4 pin 2\r\n");
+      return Repeated("X4 pin 2\r\n", length);
     case 6:
-      return "<P>" + Repeated("<B>X4</B> pin 2 ");
+      return "<P>" + Repeated("<B>X4</B> pin 2 ", length);
     case 7:
     case 8:
-      return std::string(kLong, ' ') + "X4 <I>pin 2</I>";
+      return std::string(length, ' ') + "X4 <I>pin 2</I>";
     case 5: {
-      const std::string words = Repeated("X4 pin 2 ");
-      return EncodeWideStr(std::u16string(words.begin(), words.begin() + kLong / 2));
+      const std::string words = Repeated("X4 pin 2 ", length / 2);
+      return EncodeWideStr(std::u16string(words.begin(), words.end()));
     }
     default:
       return "X4 pin 2";
@@ -124,6 +129,33 @@
 }
 BENCHMARK(BM_LongCellTextSize)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// Arg: the text's length. Each kind is registered by itself, as the growth is fitted over all runs
+// of one registration.
+void BM_LongCellGrowth(benchmark::State& state, int kind) {
+  Desk desk;
+  const std::string pin = LongText(kind, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    RelayWindow w(pin, kind);
+    benchmark::DoNotOptimize(w.grid);
+  }
+  state.SetComplexityN(state.range(0));
+}
+#define LONG_CELL_GROWTH(Name, Kind)               \
+  BENCHMARK_CAPTURE(BM_LongCellGrowth, Name, Kind) \
+      ->RangeMultiplier(4)                         \
+      ->Range(kLong >> 8, kLong)                   \
+      ->Complexity()                               \
+      ->Unit(benchmark::kMillisecond)
+LONG_CELL_GROWTH(Words, 1);
+LONG_CELL_GROWTH(NoBlank, 2);
+LONG_CELL_GROWTH(ShortLines, 3);
+LONG_CELL_GROWTH(RightAligned, 4);
+LONG_CELL_GROWTH(WideText, 5);
+LONG_CELL_GROWTH(MiniHtml, 6);
+LONG_CELL_GROWTH(BlanksPassword, 7);
+LONG_CELL_GROWTH(BlanksShown, 8);
+#undef LONG_CELL_GROWTH
+
 }  // namespace
 
 BENCHMARK_MAIN();
